A container that publishes consecutive ports is listed by docker ps with a range, such as 0.0.0.0:3000-3002->3000-3002/tcp. Parsing that table drops the range, so none of those ports appears among the container's entries. We want one entry per host port in the range, also for an exposed, unpublished range such as 8080-8082/tcp. Single ports should keep giving the entries they give today.

For each mapping in the ports column, parseDockerOutput calls parseDockerPort, skips the mapping when there is no value, and otherwise appends a single containerEntry. That allows at most one record per mapping. docker, however, merges neighbouring ports of a container into one mapping with a dash. The host side is then 3000-3002, which is not an integer: text::parseInteger takes one optional sign followed by digits and nothing else. parseDockerPort therefore has no value to return, and the `continue` silently discards three ports that are really in use.

I want the expansion to sit beside the table parser, in a file-local helper called hostPorts that returns a list. Changing parseDockerPort itself is the obvious alternative, but it returns an optional single port, and the engine API code and the parser tests call it with that contract. Making it return the first port of a range would also be wrong, because the remaining ports would still be missing. So hostPorts asks parseDockerPort first and returns its answer as a list of one, which keeps single ports exactly as they are. It looks for a range only when there is no such answer.

For a range, the host side ends at the arrow or, when there is no arrow, at the slash. The last dash in that text separates the two bounds. When the part before the dash contains a colon, I hand it back to parseDockerPort, so the address is treated by the same rule as for a single port. This matters for IPv6: docker usually prints [::]:3000-3002 next to the IPv4 range, and parseDockerPort finds no port in [::]:3000, because it reads only up to the second colon. The IPv6 twin therefore stays skipped and does not double the entries. Without a colon, the part before the dash is a bare number and goes straight to text::parseInteger.

Take 0.0.0.0:3000-3002->3000-3002/tcp. Today it gives no value and no record. With hostPorts, the host side is 0.0.0.0:3000-3002, the bounds are 3000 and 3002, and three records follow, for 3000, 3001 and 3002, sharing the container's name and command. Likewise, 8080-8082/tcp goes from nothing to 8080, 8081 and 8082. A plain 0.0.0.0:3000->3000/tcp gives the single record for 3000 both before and after.

Since the bounds come from a tool's text and now drive a loop, they need checking. A range that starts below 1, ends above 65535 or runs backwards gives nothing, so a garbled row cannot produce an enormous list. Tests should pin down a published range, an exposed range, an IPv4 range followed by its IPv6 twin giving each port once, a range mixed with a single port in order, and a reversed or oversized range giving no entries.

@@ -31,6 +31,35 @@
     }
     columns.append(row.sliced(start));
     return columns;
+}
+
+// The host-side ports of one mapping: the single one parseDockerPort finds, or every port of
+// a range, which is how docker writes neighbouring ports (0.0.0.0:3000-3002->3000-3002/tcp,
+// or 8080-8082/tcp when they are only exposed).
+QList<qint64> hostPorts(QStringView mapping)
+{
+    if (const std::optional<qint64> single = parseDockerPort(mapping))
+        return {*single};
+
+    const qsizetype arrow = mapping.indexOf(u"->");
+    const qsizetype end = arrow >= 0 ? arrow : mapping.indexOf(u'/');
+    if (end < 0)
+        return {};
+    const QStringView hostSide = mapping.first(end);
+    const qsizetype dash = hostSide.lastIndexOf(u'-');
+    if (dash < 0)
+        return {};
+    // An address before the first port is read by the same rule as for a single port.
+    const QStringView start = hostSide.first(dash);
+    const std::optional<qint64> first =
+        start.contains(u':') ? parseDockerPort(start) : text::parseInteger(start);
+    const std::optional<qint64> last = text::parseInteger(hostSide.sliced(dash + 1));
+    if (!first || !last || *first < 1 || *last > 65535)
+        return {};
+    QList<qint64> ports; // stays empty when the range runs backwards
+    for (qint64 port = *first; port <= *last; ++port)
+        ports.append(port);
+    return ports;
 }
 
 } // namespace
@@ -72,10 +101,8 @@
         const QString name = columns[1].toString();
         const QString command = QStringLiteral("Docker: ") + columns[0].toString();
         for (const QStringView mapping : columns[2].split(QStringLiteral(", "))) {
-            const std::optional<qint64> port = parseDockerPort(mapping);
-            if (!port)
-                continue;
-            records.append(containerEntry(name, *port, command));
+            for (const qint64 port : hostPorts(mapping))
+                records.append(containerEntry(name, port, command));
         }
     }
     return records;
